JPEG files stored as CMYK or YCCK are refused with DecodeStatus::Unsupported, although they are valid files and print-oriented tools commonly write them. A texture saved that way cannot be used until somebody converts it by hand. Such files should decode to ordinary three-channel RGB, with the colours right both for files that carry the Adobe marker, whose ink values are stored inverted, and for CMYK files without it. A plain conversion without colour profiles is enough. Four-ink images over the pixel limit should report TooLarge, and damaged ones Corrupt. RGB output for other files must not change.

After jpeg_read_header, decodeJpeg looks at jpeg_color_space and gives up with DecodeStatus::Unsupported when it is JCS_CMYK or JCS_YCCK. The reason is practical: the decoder asks for JCS_RGB output, and libjpeg has no conversion from four inks to RGB. The file itself is fine, though. libjpeg can decompress it completely as long as the requested output is JCS_CMYK, so only the last step, from inks to RGB, is missing.

libjpeg handles both cases with the same setting. With out_color_space set to JCS_CMYK, a CMYK file comes through as it is, and a YCCK file has its first three components converted to C, M and Y while K passes unchanged. I therefore need one flag for "this file has four inks", one choice of output colour space, and one routine that turns a CMYK row into an RGB row. Files outside these two colour spaces keep JCS_RGB and still have their scanlines written straight into the pixel buffer.

The part that is easy to get wrong is the polarity of the values. By convention, files with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. A CMYK file without the marker is read the direct way, with 0 as no ink. libjpeg does not correct for this; it only records saw_Adobe_marker. I use that field to decide whether a sample is already the paper left uncovered or has to be subtracted from MAXJSAMPLE first. A writer that sets the marker and stores direct values would come out wrong, but nothing in the header tells such a file apart.

Once every sample means uncovered paper, each RGB channel is the product of its own ink's share and the black share, divided by 255 with rounding. Take the stored pixel 255, 0, 0, 255 in a file with the Adobe marker. Today the whole file yields Unsupported and no pixels. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. The same four bytes in a file without the marker mean full cyan and full black, and they give 0, 0, 0. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, which exercises the rounding.

I considered handing the four components to the caller and converting there. That does not fit DecodedImage, because four channels there mean RGBA, and K would be taken for alpha. Loader.cpp switches on the status that decodeJpeg returns, so it is simplest if a four-ink file looks like any other success: Ok, with channels equal to 3. Embedded ICC profiles are a different matter. Honouring them would need a colour management library, so I keep the plain formula and say so in the comment.

The conversion needs a scratch row of output_width * 4 samples, because a CMYK row is wider than the RGB row it becomes and would overrun the end of the buffer on the last scanline. Errors arrive by longjmp, so a std::vector is out of the question here. A second malloc would need another volatile pointer and another free in the setjmp branch. Allocating through jpeg.mem->alloc_sarray in JPOOL_IMAGE avoids both, since libjpeg releases that pool itself. If this allocation fails, it goes through jpegErrorExit and is reported as Corrupt rather than OutOfMemory, which is what already happens when libjpeg's own allocations fail.

The size limits stay expressed in three bytes per pixel, because they describe the image that is returned and not the intermediate CMYK row. The check after jpeg_start_decompress compares output_components with 3, so it has to expect 4 for these files; otherwise they would still end in Unsupported. In the scanline loop the destination must be computed before jpeg_read_scanlines, because that call advances output_scanline and the conversion writes its row afterwards.

Callers will see a few statuses change for four-ink files. A good one returns Ok. One whose RGB size exceeds Image2D::MAX_PIXEL_BYTES used to stop at the colour space test and now reaches the size test, so it returns TooLarge. One with a fatal error in its compressed data now returns Corrupt, because decompression is actually attempted. If a test expects Unsupported for a CMYK file, it needs to follow this; I still have to check for one.

Tests should cover a CMYK file with the Adobe marker, a CMYK file without it and a YCCK file, each with flat patches of known colour, comparing within a small tolerance because JPEG is lossy. When such fixtures are made with libjpeg, its CMYK setup turns the Adobe marker on by default, so the unmarked one needs write_Adobe_marker cleared explicitly. An image more than one row high with patches that differ vertically would catch a mistake in the destination row. An ordinary RGB result should also be compared before and after, since its path through the loop must give identical bytes.

@@ -19,6 +19,28 @@
     std::jmp_buf jumpBack;
 };
 
+// The share of the paper that one ink leaves uncovered, from 0 to MAXJSAMPLE. Inverted files
+// store exactly that; the others store the amount of ink.
+inline int uncoveredPaper(JSAMPLE stored, bool inverted)
+{
+    return inverted ? stored : MAXJSAMPLE - stored;
+}
+
+// Converts one row of CMYK samples to RGB. A plain product of the ink and black shares: colour
+// profiles in the file are not consulted.
+void convertInkRow(const JSAMPLE* inks, bool inverted, uint8_t* rgb, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = uncoveredPaper(inks[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            const int product = uncoveredPaper(inks[c], inverted) * black;
+            rgb[c] = uint8_t((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 }
 
 // libjpeg's error exit: writes libjpeg's own message, then returns to the decoder.
@@ -29,6 +51,7 @@
 }
 
 // Plain C inside, for the same reason as the PNG decoder: errors arrive by longjmp.
+// The result is always RGB; CMYK and YCCK files are converted row by row.
 DecodeStatus decodeJpeg(std::FILE* file, DecodedImage* image)
 {
     jpeg_decompress_struct jpeg;
@@ -44,10 +67,9 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&jpeg);
-        return DecodeStatus::Unsupported;
-    }
+    const bool fourInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store their inks inverted: 0 is full ink.
+    const bool invertedInks = jpeg.saw_Adobe_marker != FALSE;
     // Refused before decompression starts: for a file of several scans libjpeg sizes its
     // whole-image coefficient buffers by the header alone, so a few hundred bytes could ask for
     // gigabytes.
@@ -55,13 +77,21 @@
         jpeg_destroy_decompress(&jpeg);
         return DecodeStatus::TooLarge;
     }
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; convertInkRow does that.
+    jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    const int expectedComponents = fourInks ? 4 : 3;
     jpeg_start_decompress(&jpeg);
     const size_t rowBytes = size_t(jpeg.output_width) * 3;
     const uint64_t total = uint64_t(rowBytes) * jpeg.output_height;
-    if (jpeg.output_components != 3 || total == 0 || total > Image2D::MAX_PIXEL_BYTES) {
+    if (jpeg.output_components != expectedComponents || total == 0 || total > Image2D::MAX_PIXEL_BYTES) {
         jpeg_destroy_decompress(&jpeg);
-        return jpeg.output_components != 3 ? DecodeStatus::Unsupported : DecodeStatus::TooLarge;
+        return jpeg.output_components != expectedComponents ? DecodeStatus::Unsupported : DecodeStatus::TooLarge;
+    }
+    // From libjpeg's own pool, which goes with the decompressor on every way out.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                           jpeg.output_width * 4, 1);
     }
     pixels = static_cast<uint8_t*>(std::malloc(size_t(total)));
     if (pixels == nullptr) {
@@ -69,8 +99,12 @@
         return DecodeStatus::OutOfMemory;
     }
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = pixels + size_t(jpeg.output_scanline) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* const target = pixels + size_t(jpeg.output_scanline) * rowBytes;
+        JSAMPROW row = fourInks ? inkRow[0] : target;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (fourInks)
+            convertInkRow(row, invertedInks, target, jpeg.output_width);
     }
     jpeg_finish_decompress(&jpeg);
     image->width = int(jpeg.output_width);
